Drawing calls and window lookups run very often, yet `window_named`, `window_find`, `graphics_draw` and `display_list_add` go back to the shared window state more than once per call. Make each of them cheaper per call, with the same windows found and the same entries appended.

All four functions reach the window state through `windows()`, and each calls it more than once. `window_named` calls it for the `find` and again for the `end()` comparison, plus once more when the id is -1. `window_find` calls it twice. `graphics_draw` and `display_list_add` each call it once for `by_id` and once for the `current` argument of `at`. The state behind the accessor is a function-local static with a non-trivial start value, so each call has to test whether that static is already built. A compiler may not fold those tests together.

I take the reference once at the top of each lookup and use it for the rest of the function. The gain per call is small, but these functions run for every drawn entry or window query, and the change carries no risk of stale data. The other idea is to remember a pointer to the current window's display list between calls. That would save the map lookup too, but it would need invalidating whenever the current window changes, a window is removed or the state is reset. The map probably holds only a few windows, so I do not think that bookkeeping pays.

With window 1 current, `window_named(-1)` makes three accessor calls today: one to resolve -1 to 1, one for `find(1)` and one for `end()`. Afterwards it makes one call and returns the same `WindowState`. For an id that is not in the map, such as 99, `window_find(99)` makes two calls today and one afterwards, and returns null both times.

The details of each function have to survive. `window_find` still treats -1 as an ordinary id, and its reference can be const because it only reads. The two appending functions keep `at`, so a current id missing from the map still throws instead of creating a window. Tests should pin down the -1 difference between the two lookups, null for an unknown id, and entries landing at the end of the current window's list after another window becomes current.

@@ -56,9 +56,12 @@
 
 // Unlike window_find, -1 is resolved to the current window here.
 WindowState* window_named(int id) {
-  if (id == -1) id = windows().current;
-  auto found = windows().by_id.find(id);
-  return found == windows().by_id.end() ? nullptr : &found->second;
+  // Every call of windows() tests whether its static is built, so the lookups and the drawing
+  // functions call it once and keep the reference.
+  Windows& all = windows();
+  if (id == -1) id = all.current;
+  auto found = all.by_id.find(id);
+  return found == all.by_id.end() ? nullptr : &found->second;
 }
 
 // Text takes the text colour only when one is set (method nonzero); every entry takes the line
@@ -69,7 +72,8 @@
   bool text_coloured = entry.kind == DrawKind::text && state.text_colour.method != 0;
   entry.colour = text_coloured ? state.text_colour : state.colour;
   entry.line_style = state.line_style;
-  windows().by_id.at(windows().current).display_list.push_back(std::move(entry));
+  Windows& all = windows();
+  all.by_id.at(all.current).display_list.push_back(std::move(entry));
 }
 
 // ---- Host-side view -------------------------------------------------------------------
@@ -78,8 +82,9 @@
 
 // No -1 alias here: -1 is simply an unknown id.
 const WindowState* window_find(int id) {
-  auto found = windows().by_id.find(id);
-  return found == windows().by_id.end() ? nullptr : &found->second;
+  const Windows& all = windows();
+  auto found = all.by_id.find(id);
+  return found == all.by_id.end() ? nullptr : &found->second;
 }
 
 // std::map keeps its keys ordered, so the ids come out ascending.
@@ -115,7 +120,8 @@
 // Unlike graphics_draw, the entries keep their own colours and line style rather than the graphics
 // state's.
 void display_list_add(const std::vector<DrawEntry>& entries) {
-  std::vector<DrawEntry>& list = windows().by_id.at(windows().current).display_list;
+  Windows& all = windows();
+  std::vector<DrawEntry>& list = all.by_id.at(all.current).display_list;
   list.insert(list.end(), entries.begin(), entries.end());
 }
 
